A signal that arrives during a file operation can make it fail for no real reason. Reads and writes already carry on after EINTR, but opening a file, locking it whole, asking for its size, truncating it, syncing it and syncing a folder do not. A range lock tried without waiting reports EAGAIN, as if another opening held it, and an interrupted lock query answers that nobody does. These operations should survive an interruption as reads and writes do. Genuine errors, short reads, lock conflicts and injected faults must be reported as they are today.

The file already takes a position on EINTR, but only in some of its functions. The direct loops in readAt and writeAt continue when the call returns a negative value with errno set to EINTR, and the window fill repeats its pread in a do loop for the same reason. Most of the other system calls are made once, and whatever errno they leave goes straight into errno_ or back to the caller. An interruption is therefore harmless in one operation and a failure in the next.

The failures are plain where a function returns bool. In truncate, any nonzero result of ftruncate is copied into errno_ and the function returns false, and sync does the same with fdatasync. The database server turns a failed sync into a write failure for its client, so a signal at the wrong moment would look like a disk problem. open and syncFolder have the same weakness, because both treat a negative descriptor as final.

Two of the lock functions are worse, because they give a wrong answer instead of an error. lockedElsewhere returns false when the F_OFD_GETLK query fails, and false also means that no other opening holds the bytes. An interrupted query therefore says that a record is free when it may well be locked. size has a similar problem, since it returns 0 on a failed fstat and an empty file also has size 0.

lockRange does consider EINTR, but it treats it as a conflict. Take a call with length 1, kind kExclusive and waitMs 0, where fcntl is interrupted and nobody holds the byte. Today e is EINTR, which passes the first test. The deadline was set to the present moment, so now >= deadline holds, errno_ becomes EAGAIN and the function returns false. The caller is told that another opening holds a lock that does not exist. The server takes its opening lock with a wait of 0, so this path matters.

With the new code the same call never leaves the helper with EINTR. The fcntl is made again at once, this time it returns 0, and lockRange returns true. If another opening really holds the byte, the repeated call gives EAGAIN or EACCES, the deadline has passed, and the caller gets EAGAIN as it does now. After this change, an EAGAIN at the deadline means that the last try met a real conflict.

I want the rule in one place, not as one more loop in each function. A small template, uninterrupted, makes a call and repeats it only while the result is -1 and errno is EINTR; any other result is handed back with errno untouched. Most of the remaining calls answer 0 for success, so errorOf wraps the template and returns either 0 or the errno value. That form suits the `if (int e = ...)` style that syncFolder already uses for the fault hook.

Installing signal handlers with SA_RESTART would be the other general answer, but it does not belong here. This code does not own the handlers of the process, and some calls can return EINTR in spite of that flag. Handling the error next to the call works whatever the rest of the program does with signals. It also needs no change to the class declaration, because every helper can be a free function that takes the descriptor where it needs one.

readAt and writeAt behave correctly today, but their loops are nearly identical, and each carries its own EINTR test. I move the shared part into transferAll, which advances through the buffer and records the number of bytes done and the error, if any. Leaving the two loops alone would be possible, but the file would then still have two ways of handling the same condition, and that is how the present inconsistency came about.

The two callers must keep their different endings. A read that stops with no error has met the end of the file, so errno_ has to be 0 there. A write that stops with no error has to be reported as EIO. For a read of 100 bytes where only 60 remain, the present loop gets 60, then 0, sets errno_ to 0, drops the window and returns false. Under the new code done is 60 and error is 0, which is less than the 100 asked for, so the same three things happen. A size of 0 enters neither loop and still succeeds.

The window fill should not use the full transfer. It wants one pread of up to kWindowSize bytes and accepts whatever arrives, because a short window is valid and the direct read covers the rest. Looping until the buffer is full would cost one more pread at the end of the file for no gain. So that place uses only uninterrupted, and a failed or empty read still leaves the window dropped.

Repeating a call is safe only if doing it twice is the same as doing it once. That holds for each call I wrap: a second open with O_CREAT or O_TRUNC reaches the same state, ftruncate to the same length changes nothing further, and a second fdatasync or fsync flushes what is left. Setting the same lock again for the same opening replaces it with itself. close is the exception. On Linux the descriptor is released even when close is interrupted, and its number may already belong to another opening. For that reason syncFolder keeps a single ::close(fd), and the comment on the helper says so.

The three lock functions each fill in a struct flock by hand. Since all three have to go through the common path anyway, I build the structure in lockOver and choose the type in lockType. lock still returns true at once for kNone, so only the shared and exclusive cases reach lockType from there, while lockRange still uses kNone to release a range. A start and length of 0 in lock keep the meaning of the whole file, however long it grows. The query needs the structure by reference, since its l_type is the answer.

The fault hook stays outside the repetition. truncate and sync call fault once before the system call, and syncFolder asks injected once, so a hook that returns EINTR on purpose still makes the operation fail with that value, and a hook that counts calls sees the same count. The cost of the whole approach is that a process signalled without pause could repeat a call for longer than waitMs allows. Reads and writes already accept that risk, and each try is a short call that does not wait for the lock.

Tests should pin down the results that must not move. A read past the end returns false with lastErrno() 0, a second opening that asks for a held range with waitMs 0 gets EAGAIN, and lockedElsewhere is true for one opening and false for the holder itself. A hook returning EINTR should fail sync with EINTR after exactly one call to the hook. The interruption itself is hard to provoke on a local disk, because these calls rarely return EINTR there, so a direct test would probably need a file system that can be made to stall.

@@ -19,6 +19,94 @@
 // Buffered reads of at most a quarter of this, 16 KiB, can be served from one window of this size.
 constexpr std::size_t kWindowSize = 64 * 1024;
 constexpr std::uint64_t kNearby = 4096;  // a read this far past the last still counts as following it
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// goes back to the caller, with errno as the call left it. Not for close, which gives up the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that answers 0 when it succeeds: returns 0, else the errno value.
+template <typename Call>
+int errorOf(Call call) {
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// How far a read or write came. When done is short of the size asked for and error is 0, the last
+// call moved no bytes and reported no error: for a read, that is the end of the file.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Calls step(done, left) until size bytes have moved, or until a call fails or moves nothing. A
+// step may move fewer bytes than are left; the next one goes on from there.
+template <typename Step>
+Transfer transferAll(std::size_t size, Step step) {
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t n = uninterrupted([&] { return step(t.done, size - t.done); });
+        if (n < 0) t.error = errno;
+        if (n <= 0) break;
+        t.done += static_cast<std::size_t>(n);
+    }
+    return t;
+}
+
+Transfer readFully(int fd, std::uint64_t offset, void* data, std::size_t size) {
+    auto* p = static_cast<char*>(data);
+    return transferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, p + done, left, static_cast<off_t>(offset + done));
+    });
+}
+
+Transfer writeFully(int fd, std::uint64_t offset, const void* data, std::size_t size) {
+    const auto* p = static_cast<const char*>(data);
+    return transferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, p + done, left, static_cast<off_t>(offset + done));
+    });
+}
+
+short lockType(File::Lock kind) {
+    switch (kind) {
+    case File::Lock::kShared: return F_RDLCK;
+    case File::Lock::kExclusive: return F_WRLCK;
+    case File::Lock::kNone: break;
+    }
+    return F_UNLCK;
+}
+
+// Describes a lock over length bytes from start for fcntl. A length of 0 reaches to the end of the
+// file, however long it grows.
+struct flock lockOver(short type, std::uint64_t start, std::uint64_t length) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(start);
+    fl.l_len = static_cast<off_t>(length);
+    return fl;
+}
+
+// Sets or releases a lock without waiting for one held elsewhere: returns 0, else the errno value,
+// which is EAGAIN or EACCES for a conflict.
+int setLock(int fd, struct flock fl) {
+    return errorOf([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+}
+
+// Asks what stands in the way of the lock fl describes. On success (0) the answer replaces fl, with
+// l_type F_UNLCK when nothing does.
+int queryLock(int fd, struct flock& fl) {
+    return errorOf([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); });
+}
+
+int statFile(int fd, struct stat& st) {
+    return errorOf([&] { return ::fstat(fd, &st); });
+}
 
 // A function-local static, so the hook exists from its first use whatever the initialisation
 // order; setFileFault replaces it.
@@ -88,7 +176,8 @@
     case Mode::kCreateKeep: flags |= O_RDWR | O_CREAT; break;
     }
     // 0666 is still narrowed by the process umask.
-    fd_ = ::open(path.c_str(), flags, 0666);
+    // An interrupted open is made again: creating or emptying the file twice comes to the same.
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd_ < 0) {
         errno_ = errno;
         return false;
@@ -96,7 +185,7 @@
     struct stat st {};
     // A directory or other non-regular file can open successfully, so it is closed here and
     // reported as EISDIR; if fstat itself fails the file stays open.
-    if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (statFile(fd_, st) == 0 && !S_ISREG(st.st_mode)) {
         errno_ = EISDIR;
         close();
         return false;
@@ -115,25 +204,17 @@
 // in one process also exclude each other; F_OFD_SETLK fails at once instead of waiting.
 bool File::lock(Lock kind) {
     if (kind == Lock::kNone) return true;
-    struct flock fl {};
-    fl.l_type = kind == Lock::kExclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;  // the whole file, however long it grows
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        errno_ = errno;
+    // From 0 with a length of 0: the whole file, however long it grows.
+    if (int e = setLock(fd_, lockOver(lockType(kind), 0, 0))) {
+        errno_ = e;
         return false;
     }
     return true;
 }
 
 bool File::lockRange(std::uint64_t start, std::uint64_t length, Lock kind, int waitMs) {
-    struct flock fl {};
     // Lock::kNone releases the range instead of locking it.
-    fl.l_type = kind == Lock::kExclusive ? F_WRLCK : kind == Lock::kShared ? F_RDLCK : F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(start);
-    fl.l_len = static_cast<off_t>(length);
+    const struct flock fl = lockOver(lockType(kind), start, length);
     using Clock = std::chrono::steady_clock;
     // A waitMs of 0 or less puts the deadline at now, so only one try is made.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
@@ -142,16 +223,17 @@
     thread_local std::minstd_rand jitter(static_cast<unsigned>(::getpid()));
     long pauseMicros = 100;
     for (;;) {
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-        const int e = errno;
-        // Only a lock held elsewhere or an interrupted call is retried; any other error ends the
-        // wait.
-        if (e != EAGAIN && e != EACCES && e != EINTR) {
+        const int e = setLock(fd_, fl);
+        if (e == 0) return true;
+        // Only a lock held elsewhere is worth a pause and another try; any other error ends the
+        // wait. An interrupted call does not get here: setLock has already made it again.
+        if (e != EAGAIN && e != EACCES) {
             errno_ = e;
             return false;
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
+            // The last try met a conflicting lock, and EACCES is reported as EAGAIN too.
             errno_ = EAGAIN;
             return false;
         }
@@ -167,13 +249,9 @@
 // Asks whether a write lock over the range would conflict with a lock held by another opening;
 // this opening's own locks never conflict. A failed query also returns false.
 bool File::lockedElsewhere(std::uint64_t start, std::uint64_t length) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(start);
-    fl.l_len = static_cast<off_t>(length);
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
-        errno_ = errno;
+    struct flock fl = lockOver(F_WRLCK, start, length);
+    if (int e = queryLock(fd_, fl)) {
+        errno_ = e;
         return false;
     }
     return fl.l_type != F_UNLCK;
@@ -195,9 +273,10 @@
             // Not zeroed: a page of it is touched only when a read fills it.
             if (!window_) window_ = std::make_unique_for_overwrite<char[]>(kWindowSize);
             dropWindow();
-            ssize_t n;
-            do n = ::pread(fd_, window_.get(), kWindowSize, static_cast<off_t>(offset));
-            while (n < 0 && errno == EINTR);
+            // One pread is enough: a window that comes out short is still good for what it holds.
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(fd_, window_.get(), kWindowSize, static_cast<off_t>(offset));
+            });
             // Near the end of the file the window is shorter than kWindowSize; a failed or empty
             // read leaves it dropped and the direct reads below report the error.
             if (n > 0) {
@@ -210,20 +289,13 @@
             return true;
         }
     }
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+    const Transfer t = readFully(fd_, offset, data, size);
+    if (t.done < size) {
         // End of file before size bytes leaves errno_ 0, which tells a short file from an I/O
         // error.
-        if (n <= 0) {
-            errno_ = n < 0 ? errno : 0;
-            dropWindow();  // the file is not what it was: cut short by someone else
-            return false;
-        }
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
+        errno_ = t.error;
+        dropWindow();  // the file is not what it was: cut short by someone else
+        return false;
     }
     return true;
 }
@@ -232,18 +304,11 @@
     if (fault(FileOp::kWrite)) return false;
     // The window keeps no bytes this opening has changed.
     if (windowLength_ > 0 && offset < windowStart_ + kWindowSize && offset + size > windowStart_) dropWindow();
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 without an error is reported as EIO.
-            errno_ = n < 0 ? errno : EIO;
-            return false;
-        }
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
+    const Transfer t = writeFully(fd_, offset, data, size);
+    if (t.done < size) {
+        // A write that returns 0 without an error is reported as EIO.
+        errno_ = t.error != 0 ? t.error : EIO;
+        return false;
     }
     return true;
 }
@@ -251,8 +316,8 @@
 // Gives 0 on failure as well as for an empty file; only errno_ tells the two apart.
 std::uint64_t File::size() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        errno_ = errno;
+    if (int e = statFile(fd_, st)) {
+        errno_ = e;
         return 0;
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -262,8 +327,9 @@
     // Dropped first, since the window may hold bytes past the new end.
     dropWindow();
     if (fault(FileOp::kTruncate)) return false;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        errno_ = errno;
+    // The hook above is asked once, however often a signal makes the call itself start again.
+    if (int e = errorOf([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); })) {
+        errno_ = e;
         return false;
     }
     return true;
@@ -272,9 +338,9 @@
 bool File::sync() {
     if (fault(FileOp::kSync)) return false;
     // fdatasync flushes the data and the metadata needed to read it back, not times such as the
-    // modification time.
-    if (::fdatasync(fd_) != 0) {
-        errno_ = errno;
+    // modification time. After an interruption a second call flushes what the first had left.
+    if (int e = errorOf([&] { return ::fdatasync(fd_); })) {
+        errno_ = e;
         return false;
     }
     return true;
@@ -292,10 +358,11 @@
 int syncFolder(const std::filesystem::path& folder) {
     if (int e = injected(FileOp::kSync, folder)) return e;
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    // The sync error is returned; the result of close is not reported.
-    int e = ::fsync(fd) == 0 ? 0 : errno;
+    // The sync error is returned; the result of close is not reported, and close is made only once
+    // because an interrupted one has released the descriptor all the same.
+    int e = errorOf([&] { return ::fsync(fd); });
     ::close(fd);
     return e;
 }
